While connect() retries against a listener whose backlog is full, a close() from another thread has no effect. The caller stays blocked for up to the whole busy wait, ten seconds by default, and may even end up with an open pipe it no longer wants. Such a close() should end the attempt promptly: connect() returns false and reports the existing WaitNamedPipe error. This matters for quick shutdown.

When an attempt fails with EAGAIN, connect() tests the deadline and then calls std::this_thread::sleep_for for 10 ms. That sleep looks at nothing but the clock, and the loop never asks whether somebody has called close(). The class promises that close() is safe from any thread and wakes blocked calls, and it already has an eventfd, cancelFd_, that waitFor() polls for this purpose. The busy wait is simply not connected to it. Callers do use long waits: one passes 10000 explicitly and another relies on the default, which is also 10000.

With busyWaitMs 10000 and a backlog that stays full, a close() after 35 ms changes nothing today: attempts continue about every 10 ms until ten seconds have passed. If a place frees up after 2 seconds, connect() adopts the descriptor and returns true, so the pipe is open although it was closed meanwhile. With the wait done on the eventfd, the same close() ends the current 10 ms wait at about 35 ms, and connect() returns false. Without a close(), busyWaitMs 25 still gives attempts at about 0, 10, 20 and 30 ms, and busyWaitMs 0 still means one attempt, because the deadline is tested before the wait.

Testing stop_ in the loop looks simpler, but connect() starts with its own close(), which sets that flag, so it cannot tell a foreign close() from this one. Clearing stop_ there would also change what stopRequested() answers after a failed connect. The eventfd has the same problem, since the initial close() raises it, but it can be drained with resetCancel() under mutex_ without any such side effect. waitFor() then serves as it is: poll() ignores a negative descriptor, so passing -1 with no events leaves only the eventfd and the time-out. This also makes the <thread> include unnecessary.

A close() can also arrive while an attempt is running that then succeeds. adopt() drains the signal, so it would be lost; I therefore check once more, with a zero time-out, before the peer check, and close the new descriptor if the signal is raised. A very small window remains between that check and adopt(). Closing it would mean changing adopt() itself, which servers use too, and I leave that alone. For the error I reuse the WaitNamedPipe text, because callers expect onError() with one of two known texts before false, and a third would surprise them.

A test should fill the backlog of a listener that never accepts, start connect() with a wait of several seconds on one thread, and call close() from another. It should pin down that connect() returns false well before the deadline, that exactly one WaitNamedPipe error is recorded and that isOpen() is false. A second case should connect the same object afterwards to a listener with room, to show that the leftover signal does not cancel the next attempt.

@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <stdexcept>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -136,9 +135,20 @@
 
 // Retries only while the listener's backlog is full. With busyWaitMs 25 the attempts come at about
 // 0, 10, 20 and 30 ms, as the deadline is tested after each failure; 0 means a single attempt.
+// A close from another thread ends the retries early, with the error of a wait that ran out.
 bool NamedPipe::connect(const std::string& name, uint32_t busyWaitMs)
 {
     close();
+    {
+        // The close above has raised the signal itself; from here on it means a close by another
+        // thread. stop_ cannot tell the two apart, as it stays set until adopt.
+        std::lock_guard<std::mutex> guard(mutex_);
+        resetCancel();
+    }
+    // Waits up to waitMs for that signal alone: poll skips the negative descriptor.
+    const auto closedMeanwhile = [this](int waitMs) {
+        return waitFor(-1, 0, waitMs) == Wait::Cancelled;
+    };
     std::string path;
     try {
         path = socketPath(name);  // a refused runtime folder has been said
@@ -156,12 +166,18 @@
             onError("CreateFile(...) failed.");
             return false;
         }
-        // Every instance is busy (the listener's backlog is full): wait for one.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Every instance is busy (the listener's backlog is full): wait for one, but no longer
+        // than until the deadline or a close.
+        if (std::chrono::steady_clock::now() >= deadline || closedMeanwhile(10)) {
             onError("WaitNamedPipe(10s, ...) failed.");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A close during the attempt that succeeded counts too; adopt would drain its signal.
+    if (closedMeanwhile(0)) {
+        ::close(fd);
+        onError("WaitNamedPipe(10s, ...) failed.");
+        return false;
     }
     if (!peerIsSameUser(fd)) {
         ::close(fd);
